parseJson promises that a number with a very long exponent is read as the double it stands for, but some come out at the wrong end of the range. "0." followed by 1500 zeros and "1e1000" is about 10^-501, yet it is read as infinity. The zeros after the point are ignored, and an exponent of more than six digits counts as one million. When such a number does not fit a double, it should become zero if it is too small and infinity if it is too large, with its sign kept. Other numbers should read as they do today.

The weakness is in asDouble, in the branch for std::errc::result_out_of_range. That error code covers both directions: a number too large for a double and a nonzero number too small for one. The function therefore has to find the direction itself, and it does so with an estimate called magnitude. It takes the count of significant digits before the point and adds or subtracts the exponent. If the result is zero or less the number becomes "0.0", otherwise "1e999", each with a minus sign where needed.

The estimate never looks at the digits after the point. Token does not offer them, because it keeps only kind, whole, exponent and negativeExponent. classify walks over the fraction to check that it has at least one digit, and then drops it. For a number whose whole part is not zero this does no harm, because the first significant digit stands before the point. For a number that starts with "0." the leading zeros of the fraction decide how small it is, and they are lost.

Take "0." followed by 1500 zeros and "1e1000". The true value is 10^-501, far below what a double holds. Today significant(t.whole) is empty, so magnitude starts at 0, the exponent adds 1000, and the result is 1000. That is above zero, so the text handed on is "1e999", and a value that should vanish becomes infinite.

The comment on kLongestExponent rests on the same assumption. It says that beyond 999 a double is 0 or infinite anyway. That holds for a short mantissa, but "0." with 1500 zeros and "1e1500" is simply 0.1, and std::from_chars should convert it without an error. The limit of three digits is still right as a guard for the exponent that JUCE adds up in an int. Only the justification is wrong, so I correct the comment together with the code.

There is a second inaccuracy in the same branch. An exponent of more than six significant digits is counted as exactly 1'000'000. Take a 1 followed by 1,500,000 zeros and "e-2000000", which is 10^-500000. The present code computes 1,500,001 minus 1,000,000, gets 500,001 and answers infinity. Such a text is absurd but well-formed, and parseJson is also used on replies that arrive from outside the program, so its promise should not depend on the text being sensible.

The two faults have to be fixed together. Suppose I only subtracted the zeros of the fraction and left the cap alone. Then "0." with 1,500,000 zeros and "1e2000000", which is about 10^499999, would give 1,000,000 minus 1,500,000 and turn into zero. Today that input is correctly infinite, because the ignored zeros happen not to matter. Correcting half of the estimate would therefore break a case that works.

I define the magnitude precisely: it is the m for which the number, sign aside, equals 0.d… times 10^m, where d is the first digit other than zero. With a nonzero whole part, m is the count of its significant digits plus the signed exponent. With a zero whole part, m is minus the count of zeros that lead the fraction, plus the signed exponent. For the first example this gives -1500 plus 1000, so -500, and the result is "0.0". For the number with 1,500,000 zeros before its exponent it gives 1,500,001 minus 2,000,000, so -499,999, and the result is again "0.0".

Comparing m with zero is enough, because the question is asked only after from_chars has reported that the value does not fit. At that point m is either far above zero or far below it, so the exact limits of a double do not need to appear in the code. A zero such as "0.0e1000" has no first significant digit and thus no meaningful m, but zero is representable, so it does not reach this branch.

For the exponent I count up to 18 significant digits exactly in an int64_t, and treat anything longer as 10^18. No text in memory has that many digits, so the capped exponent always outweighs the digits, as the real one would. The sum also stays within 64 bits: at most 10^18 plus a digit count is well below 9223372036854775807. Doing the arithmetic in int64_t matters in itself, because long has only 32 bits on Windows. It also removes std::stol and the temporary string it needs.

I considered letting the conversion tell me the direction. std::from_chars leaves its output unmodified on a range error, so value carries no information there. strtod does return zero or a huge value, but it depends on the locale's decimal point, which is a poor property for a JSON reader. Counting digits that the scan has already passed is cheap and depends on neither.

To have the fraction at hand, Token must carry it, and this is a good moment to restructure the scan. classify moves an index and an end by hand through every part of the number. Adding another part in that style would make it harder to check, so I replace it with two small helpers, one taking a run of digits and one taking an expected character, and a split function that reads like the JSON number grammar. The grammar stays the same: an optional minus, digits, an optional point with digits, an optional exponent with an optional sign and digits, and nothing after that.

The token also carries its own text and sign. The loop in guarded then asks for the number at a position and gets everything in one value, and asDouble needs one argument instead of a text and a token that must belong together. Token starts out as malformed and is given another kind only after split succeeds, so an early return keeps the meaning it has now. The check of longestRun against kSafeRun stays in guarded and sees the same characters as before.

What callers get changes only for numbers that reach the range branch with a wrong estimate. Wherever from_chars succeeds, the value is still written with std::chars_format::scientific. The strings for zero and infinity are also the same four as today, so the reader is given no form of number that it did not already receive.

A test should build the long texts with std::string(count, '0') inside an array and look at the element. It should pin 1500 zeros with "1e1000" as zero, the same text with "1e1500" as 0.1, and the same with "1e3000" as infinite. The 1,500,000-zero cases should be pinned in both directions, because they cover the exponent cap. Negative variants should keep their sign, and a plain "1e1000" and "1e-1000" should stay infinite and zero.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,7 +20,11 @@
 // and an exponent's in a signed int, and overflows past these; a number near
 // them is given to it as the double it stands for instead.
 constexpr std::string_view kLargestInteger = "9223372036854775807";
-constexpr size_t kLongestExponent = 3; // significant digits; beyond 999 a double is 0 or infinite anyway
+constexpr size_t kLongestExponent = 3; // significant digits the reader is given in a well-formed number
+// An exponent is counted exactly up to 18 digits. A longer one counts as
+// 10^18: more than any text has digits, and the two still add up in 64 bits.
+constexpr size_t kLongestCountedExponent = 18;
+constexpr int64_t kHugeExponent = 1'000'000'000'000'000'000;
 // A run of digits that no reading of a malformed number can overflow.
 constexpr size_t kSafeRun = 9;
 
@@ -30,6 +35,16 @@
     size_t first = 0;
     while (first < digits.size() && digits[first] == '0') ++first;
     return digits.substr(first);
+}
+
+// What the digits of an exponent add up to, kHugeExponent when there are too
+// many to count; 0 when there are none.
+int64_t exponentValue(std::string_view digits) {
+    const std::string_view counted = significant(digits);
+    if (counted.size() > kLongestCountedExponent) return kHugeExponent;
+    int64_t value = 0;
+    for (const char c : counted) value = value * 10 + (c - '0');
+    return value;
 }
 
 enum class Number {
@@ -39,39 +54,55 @@
 };
 
 struct Token {
-    Number kind = Number::fine;
+    Number kind = Number::malformed;
+    std::string_view text;     // the number as it stands, sign included
     std::string_view whole;    // digits before the point
+    std::string_view fraction; // digits after the point, empty when there is none
     std::string_view exponent; // digits after "e", empty when there is none
+    bool negative = false;
     bool negativeExponent = false;
 };
 
-size_t digitsFrom(std::string_view text, size_t at) {
+// The digits that stand at `at`, possibly none, with `at` moved behind them.
+std::string_view takeDigits(std::string_view text, size_t& at) {
+    const size_t start = at;
     while (at < text.size() && digit(text[at])) ++at;
-    return at;
-}
-
-Token classify(std::string_view token) {
+    return text.substr(start, at - start);
+}
+
+// Whether `wanted` stands at `at`, with `at` moved behind it when it does.
+bool takeChar(std::string_view text, size_t& at, char wanted) {
+    if (at == text.size() || text[at] != wanted) return false;
+    ++at;
+    return true;
+}
+
+// Cuts the token's text into its parts; false when it is not a JSON number.
+bool split(Token& t) {
+    size_t at = 0;
+    t.negative = takeChar(t.text, at, '-');
+    t.whole = takeDigits(t.text, at);
+    if (t.whole.empty()) return false;
+    if (takeChar(t.text, at, '.')) {
+        t.fraction = takeDigits(t.text, at);
+        if (t.fraction.empty()) return false;
+    }
+    if (takeChar(t.text, at, 'e') || takeChar(t.text, at, 'E')) {
+        t.negativeExponent = takeChar(t.text, at, '-');
+        if (!t.negativeExponent) takeChar(t.text, at, '+');
+        t.exponent = takeDigits(t.text, at);
+        if (t.exponent.empty()) return false;
+    }
+    return at == t.text.size();
+}
+
+// The number whose first character stands at `at`, cut into its parts.
+Token numberAt(std::string_view bytes, size_t at) {
+    size_t end = at + 1;
+    while (end < bytes.size() && numberChar(bytes[end])) ++end;
     Token t;
-    t.kind = Number::malformed;
-    size_t at = token[0] == '-' ? 1 : 0;
-    size_t end = digitsFrom(token, at);
-    if (end == at) return t;
-    t.whole = token.substr(at, end - at);
-    at = end;
-    if (at < token.size() && token[at] == '.') {
-        end = digitsFrom(token, ++at);
-        if (end == at) return t;
-        at = end;
-    }
-    if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
-        ++at;
-        if (at < token.size() && (token[at] == '+' || token[at] == '-')) t.negativeExponent = token[at++] == '-';
-        end = digitsFrom(token, at);
-        if (end == at) return t;
-        t.exponent = token.substr(at, end - at);
-        at = end;
-    }
-    if (at != token.size()) return t;
+    t.text = bytes.substr(at, end - at);
+    if (!split(t)) return t;
     // The digits before the point are added up as an integer whatever follows.
     const std::string_view whole = significant(t.whole);
     const bool over =
@@ -89,21 +120,28 @@
     return longest;
 }
 
+// The m for which a number other than zero is, sign aside, 0.d... times 10^m,
+// with d its first digit that is not zero. That digit may stand behind the
+// point, and the zeros between the two then count against the exponent.
+int64_t magnitude(const Token& t) {
+    const std::string_view whole = significant(t.whole);
+    const size_t zeros = t.fraction.size() - significant(t.fraction).size();
+    const int64_t places = whole.empty() ? -static_cast<int64_t>(zeros) : static_cast<int64_t>(whole.size());
+    const int64_t shift = exponentValue(t.exponent);
+    return t.negativeExponent ? places - shift : places + shift;
+}
+
 // The double a too-large number stands for, as a number JUCE reads safely.
-std::string asDouble(std::string_view text, const Token& t) {
+std::string asDouble(const Token& t) {
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* last = t.text.data() + t.text.size();
+    const auto [end, error] = std::from_chars(t.text.data(), last, value);
     if (error == std::errc::result_out_of_range) {
         // Infinite or zero: the magnitude's sign decides.
-        long magnitude = static_cast<long>(significant(t.whole).size());
-        const std::string_view e = significant(t.exponent);
-        const long exponent = e.size() > 6 ? 1'000'000 : (e.empty() ? 0 : std::stol(std::string(e)));
-        magnitude += t.negativeExponent ? -exponent : exponent;
-        const bool negative = text[0] == '-';
-        if (magnitude <= 0) return negative ? "-0.0" : "0.0";
-        return negative ? "-1e999" : "1e999";
-    }
-    if (error != std::errc() || end != text.data() + text.size()) return "0.0";
+        if (magnitude(t) <= 0) return t.negative ? "-0.0" : "0.0";
+        return t.negative ? "-1e999" : "1e999";
+    }
+    if (error != std::errc() || end != last) return "0.0";
     // Scientific, so that the digits before the point stay one.
     char out[64];
     const auto written = std::to_chars(out, out + sizeof out, value, std::chars_format::scientific);
@@ -157,14 +195,12 @@
         // character comes next as the first digit, a letter or U+FFFD too.
         if (c == '-' && (at + 1 == bytes.size() || !digit(bytes[at + 1]))) return {};
         if (digit(c) || c == '-') {
-            size_t end = at + 1;
-            while (end < bytes.size() && numberChar(bytes[end])) ++end;
-            const std::string_view token = bytes.substr(at, end - at);
-            const Token t = classify(token);
-            if (t.kind == Number::malformed && longestRun(token) > kSafeRun) return {};
+            const Token t = numberAt(bytes, at);
+            const size_t end = at + t.text.size();
+            if (t.kind == Number::malformed && longestRun(t.text) > kSafeRun) return {};
             if (t.kind == Number::tooLarge) {
                 rewritten.append(bytes.substr(copied, at - copied));
-                rewritten += asDouble(token, t);
+                rewritten += asDouble(t);
                 copied = end;
             }
             at = end;
